When an object is ended from its own event thread, WaitForOthers should not wait for a thread that is itself waiting for that event thread. Today this works only if the waiting call is the single call that thread has inside. If it was made from within another call on the same object, the outer call is still waited for, and the two threads block each other for good. Ending an object from its event thread must get through in that nested case too. A thread that is still running a call of its own accord must be waited for as before.

The gate keeps one entry per call in m_inside, each with the thread and the Kind of the call. OthersInside answers whether anything is left to wait for, and WaitForOthers sleeps on m_left until that answer is false. With onEventThread set, an entry of Kind::JoinsTheEventThread is passed over, because that call can only return once the event thread goes on, and the event thread is the one asking.

The weakness is that this exemption is decided entry by entry, while blocking is a property of a thread. Calls can nest: the comment above Leave speaks of a device call made by a node callback, so one thread can have several entries. If the inner call joins the event thread, the outer one cannot return either, yet its entry has a different Kind and still counts as something to wait for.

Take a worker thread W that is inside a Runs call and, within it, a JoinsTheEventThread call, so m_inside holds W/Runs and W/JoinsTheEventThread. The event thread calls WaitForOthers(true). Under the present lambda, the first entry has another thread and is not of the joining kind, so any_of gives true and the wait goes on. W needs the event thread to finish, the event thread needs W to leave, and neither moves. Device.cpp passes CurrentEventListener() == m_listener as that argument, so a device can reach this wait on its own event thread.

The right question is what each thread is doing now, and that is its innermost call. Entries are pushed at the back, so the last entry of a thread is its innermost call as long as calls are left in the reverse order of entry. Call is neither copyable nor assignable and is evidently meant as a scope object, so that order holds in ordinary use. I therefore judge a thread by its last entry: if that one joins the event thread, none of the thread's entries is waited for. In the example, both entries of W are then passed over, OthersInside(true) is false and the event thread goes on.

A simpler rule would exempt a thread as soon as any of its entries joins the event thread. That is too generous. Suppose W is in a JoinsTheEventThread call and, before it really waits, runs a nested Runs call. That inner call finishes by itself, and today the event thread waits for it, because its entry is not of the joining kind. With the innermost rule W's last entry is Runs, so it is still waited for. Once the inner call leaves, the joining call is innermost again and the wait ends, just as it does now.

Relying on the order of entries means that Leave must keep it truthful. At present it erases the first entry with the same thread and kind. As long as only the set of entries matters, it makes no difference which of two equal ones goes, but now it does. If W has Runs, JoinsTheEventThread, Runs inside and the innermost Runs returns, erasing the first match leaves JoinsTheEventThread, Runs, and W would look as if it were running. Searching from the back leaves Runs, JoinsTheEventThread, which is what W is really in. Erasing from a vector preserves the order of the remaining entries, so nothing else is needed there.

Both searches go from the back, so they can share one small helper, with a second one on top that answers whether a thread joins the event thread now. ObjectCallGate.h stays as it is, which rules out a new member function. Inside is a private type, so the helpers are templates over the container in an unnamed namespace and reach the element type through value_type. Moving a reverse iterator back to a forward one needs std::prev, hence the <iterator> include.

There is one consequence for waking. Until now only a leaving call can turn the wait condition false. With the innermost rule, a thread that is already inside can also do so by entering a joining call. Once an end has begun, Enter refuses, so this matters only for a wait that starts before End. I still want the condition variable to be correct on its own terms, so Enter notifies m_left when the new call is of the joining kind. Other kinds cannot release a waiter and need no notification.

HandOff asks OthersInside(false), and there the joining calls must count. It does not wait at all; it stores the action, the event thread goes on, and the calls blocked on that thread can then return. With false as the argument, any entry of another thread gives true, as it does today, so its results do not change. Since the difference between the two arguments now carries more meaning, a short comment there is worthwhile.

The cost is small. For each foreign entry on the event thread the scan looks for that thread's last entry, which is quadratic in the number of calls inside, but that number is bounded by the threads using one object and their nesting depth. Without onEventThread the first foreign entry settles the answer, as before.

One limit remains and should be checked. When the event thread goes on, the outer call of W is still unfinished and will resume on an object that has been ended. The joining call is already in that position today, so the code after a join probably copes with it, but the callers that nest such a call deserve a look.

Tests should pin down the nested cases with two threads. With Runs and then JoinsTheEventThread inside on a worker, WaitForOthers(true) must return, while WaitForOthers(false) must still block until both have left. With JoinsTheEventThread and then Runs, WaitForOthers(true) must block until the inner Runs leaves and return after that. The three-deep case from above, with the innermost Runs already gone, must return at once; it is the one that catches Leave removing the wrong entry.

@@ -4,9 +4,36 @@
 #include <GenApi/Interfaces.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelva
 {
+
+namespace
+{
+
+// The calls inside stand in the order of their entry, and the calls of one thread nest: the last
+// entry of a thread is the call it is in now, and its earlier ones go on only after that one.
+// Gives the last entry that matches, or the end.
+template <typename Calls, typename Matches>
+typename Calls::const_iterator LastEntry(const Calls& inside, Matches matches)
+{
+    const auto found = std::find_if(inside.rbegin(), inside.rend(), matches);
+    return found == inside.rend() ? inside.end() : std::prev(found.base());
+}
+
+// Whether the innermost call of the thread waits for the object's event thread; then none of the
+// thread's calls returns before the event thread goes on. A call nested in the waiting one still
+// runs by itself, so the thread does not count as waiting until that call returned.
+template <typename Calls>
+bool JoinsNow(const Calls& inside, std::thread::id thread)
+{
+    const auto innermost =
+        LastEntry(inside, [&](const typename Calls::value_type& in) { return in.thread == thread; });
+    return innermost != inside.end() && innermost->kind == ObjectCallGate::Kind::JoinsTheEventThread;
+}
+
+} // namespace
 
 ObjectCallGate::ObjectCallGate(std::function<void(int)> wake) : m_wake(std::move(wake)) {}
 
@@ -27,6 +54,9 @@
     if (m_ended)
         Refuse();
     m_inside.push_back(Inside{std::this_thread::get_id(), kind});
+    // The event thread may be waiting for an outer call of this thread, and must not any longer.
+    if (kind == Kind::JoinsTheEventThread)
+        m_left.notify_all();
 }
 
 // The last call out runs a dispose handed to it; inside a node call of its own thread (a device
@@ -37,9 +67,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::thread::id self = std::this_thread::get_id();
-        auto it = std::find_if(m_inside.begin(), m_inside.end(),
-                               [&](const Inside& in) { return in.thread == self && in.kind == kind; });
-        if (it != m_inside.end())
+        // The innermost one of that kind: the order of those left tells what the thread is in.
+        const auto it = LastEntry(
+            m_inside, [&](const Inside& in) { return in.thread == self && in.kind == kind; });
+        if (it != m_inside.cend())
             m_inside.erase(it);
         if (m_inside.empty())
             handedOff.swap(m_handedOff);
@@ -82,13 +113,20 @@
 bool ObjectCallGate::OthersInside(bool onEventThread) const
 {
     const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(m_inside.begin(), m_inside.end(),
-                       [&](const Inside& in) {
-                           return in.thread != self &&
-                                  !(onEventThread && in.kind == Kind::JoinsTheEventThread);
-                       });
+    for (const Inside& in : m_inside)
+    {
+        if (in.thread == self)
+            continue;
+        // Judged by what the thread is in now, not by this entry alone: a call around one that
+        // waits for the event thread cannot return before it either.
+        if (!onEventThread || !JoinsNow(m_inside, in.thread))
+            return true;
+    }
+    return false;
 }
 
+// Looks again after each call that returns, and after each that begins to wait for the event
+// thread: on that thread either may have been the last one to wait for.
 void ObjectCallGate::WaitForOthers(bool onEventThread)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -98,6 +136,8 @@
 bool ObjectCallGate::HandOff(std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Calls that wait for this thread count here as well: nothing is waited for, so this thread
+    // goes on and lets them return.
     if (!OthersInside(false))
         return false;
     m_handedOff = std::move(action);
